The rules of DIB layout are written out several times across the bitmap code. The bottom-up flip, the clipping of a start row and line count, the leftmost-bit-first order, the blue-green-red byte order and the red, green and blue channel masks each appear in more than one function or branch. A correction to one copy can easily miss another, and then reading and writing a bitmap would disagree. State each of these rules once and have the DIB reading, bitmap creation and transfer functions share it. Results must stay the same for callers.

The DIB code depends on a handful of layout facts, and the present code spells them out wherever they are needed. None of the copies is wrong today. The problem is that nothing ties them together: someone who changes the mask handling in the surface reader has no hint that CreateDIBSection holds the same three constants, and someone who touches the flip in GetDIBits has to remember SetDIBits as well.

The row flip is the most repeated rule. DibSurface computes bottomUp ? rows - 1 - y : y, GetDIBits does the same with s.Height() and start + k, and SetDIBits does it twice, once for the source row and once for the destination row. These are four spellings of one formula, each with its own operands, so a reader has to check each one for an off-by-one error. I want a single FlipRow(y, rows, bottomUp) in their place.

The formula is its own inverse, which is why one function is enough. With 3 rows, row 0 gives 2 and row 2 gives 0, so it does not matter whether the caller starts from a row counted from the top or from a stored row. The comment on the helper should say so, because otherwise someone may look for a second function for the opposite direction.

Clipping the requested rows is the second rule. GetDIBits and SetDIBits both return 0 when start is at or beyond the row count, then reduce lines to what is left after start. The order matters because the values are unsigned: the row count minus start would wrap if start were larger. LinesPresent keeps the comparison and the subtraction together, so the subtraction cannot be used without its check, and it returns 0 when no row remains.

For example, take a bottom-up picture of 10 rows with start 8 and lines 5, going into a bitmap that is also 10 rows high. Today SetDIBits passes the start check and reduces lines to 2. For k = 0 the source row is 2 - 1 - 0 = 1 and the destination row is 10 - 1 - 8 = 1. With the helpers, LinesPresent(8, 5, 10) gives 2 and the two FlipRow calls give 1 and 1. With start 10, both forms return 0 before any pixel is touched.

One path inside GetDIBits does become shorter. If a caller passes lines as 0 with a valid start, the present code carries on, its loop runs zero times and it returns 0. I test the clipped count right after computing it, so the function returns 0 there directly. The buffer is left alone and the return value is 0 in both cases, so no caller can tell the difference. SetDIBits gets the same test after its own clipping, which makes the two transfers read alike.

The masks are the third rule. DibSurface starts from 0x7C00, 0x03E0 and 0x001F, switches to 0xFF0000, 0xFF00 and 0xFF for 32 bits, and overwrites either set with the stored masks when the header says BI_BITFIELDS. CreateDIBSection reads the stored masks with its own memcpy and compares them one by one with the same three 32-bit constants. I put the three values in a small struct, ChannelMasks, with a defaulted equality operator, and let MasksOf choose between the stored and default values.

Named members also remove a comment that exists only because masks[0] does not say which channel it holds. The struct must keep the order red, green, blue, since the stored bytes are copied straight into it, so its comment mentions that order. I considered std::array, which would give equality as well, but it would keep the numeric indexes and needs another include. A defaulted comparison is already the style of the value types in this platform layer, such as Point and Rect.

In CreateDIBSection I keep the condition as it stands in substance: with BI_BITFIELDS, the header is refused unless it has 32 bits and the masks match those of the surface. A header with the masks 0xFF, 0xFF00 and 0xFF0000 is refused today because the first comparison fails, and it is refused afterwards because the struct differs from kSurfaceMasks. Plain BI_RGB headers skip the check in both forms. It would be possible to drop the bit count from the condition and lean on the earlier header validation, but keeping it means this check is correct on its own.

The 16-bit and 32-bit cases in the decoding switch end with the same long expression that scales three fields and packs them. They differ only in how the value is loaded, so the packing moves to MaskedPixel and each case keeps its own load. For a 16-bit pixel 0x7C00 with the default masks, the red field is 31 of a maximum of 31, which scales to 255, and the other two fields are 0. The result is 0xFF0000 both before and after.

Two smaller rules are shared between DibSurface and CreateBitmap. A colour table entry and a 24- or 32-bit pixel both begin with blue, green and red bytes, and the code packs them with an identical expression; BgrPixel takes over that job. The 1-bit read is also the same in both functions: x = 10 reads byte 1 shifted right by 5. BitPixel returns the bit, and its meaning stays with the caller: an index into the colour table in one, white or black in the other.

I do not go further and make CreateBitmap build a header and call DibSurface, tempting as that looks. Device bitmap rows are padded to 2 bytes while DIB rows are padded to 4, so the strides differ. Three pixels of 24 bits take 10 bytes in the first layout and 12 in the second. Sharing the pixel reads is safe, but sharing the whole loop would need a stride parameter and a made-up colour table, and that is more machinery than the duplication costs.

The helpers sit beside Channel in the unnamed namespace, so they add nothing to any header. The functions outside gdi should reach them through the using directive for that namespace, which these functions probably already rely on for LookupBitmap. The program calls CreateBitmap with 32-bit pixels, creates DIB sections and passes pictures through both transfers with start 0. Signatures and results stay as they are, so none of those calls needs to change.

A test should pin down the cases where the copies could have drifted apart. I would write two middle rows of a bottom-up picture with SetDIBits and read them back with GetDIBits, then repeat it top-down. I would also ask for more rows than remain, start exactly at the row count, and pass 0 lines. For the formats, a 1-bit picture at least 11 pixels wide covers the second byte, a 16-bit picture with default and with explicit masks covers the scaling, and a DIB section with swapped masks must still be refused.

@@ -61,6 +61,52 @@
   return ((value & mask) >> shift) * 255 / max;
 }
 
+// The channel masks of 16- and 32-bit pixels, in the order BI_BITFIELDS stores them.
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The channel order of a 32-bit Surface, which is also that of 32-bit BI_RGB pixels.
+constexpr ChannelMasks kSurfaceMasks{0xFF0000, 0xFF00, 0xFF};
+
+// The stored masks, which begin biSize bytes in, or without BI_BITFIELDS the default of the depth.
+ChannelMasks MasksOf(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  ChannelMasks masks = h.biBitCount == 32 ? kSurfaceMasks : ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  if (h.biCompression == BI_BITFIELDS)
+    std::memcpy(&masks, reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize, sizeof masks);
+  return masks;
+}
+
+std::uint32_t MaskedPixel(std::uint32_t v, const ChannelMasks& masks) {
+  return (Channel(v, masks.red) << 16) | (Channel(v, masks.green) << 8) | Channel(v, masks.blue);
+}
+
+// A colour table entry or a 24- or 32-bit pixel: blue, green and red in memory order.
+std::uint32_t BgrPixel(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Pixel x of a 1-bit row. The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1
+// shifted right by 5.
+unsigned BitPixel(const std::uint8_t* row, int x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Turns a row counted from the top into its stored row, or back. Bottom-up images store the lowest
+// row first: with 3 rows, 0 gives 2 and 2 gives 0.
+int FlipRow(int y, int rows, bool bottomUp) {
+  return bottomUp ? rows - 1 - y : y;
+}
+
+// How many of the `lines` rows from `start` on a picture of `rows` rows has; 0 when `start` is
+// beyond its end.
+UINT LinesPresent(UINT start, UINT lines, int rows) {
+  const UINT total = static_cast<UINT>(rows);
+  return start < total ? std::min(lines, total - start) : 0;
+}
+
 }  // namespace
 
 // Plain 24- and 32-bit pixels go straight to Surface::Wrap with their row order; other depths and
@@ -83,44 +129,30 @@
   const auto* table = reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize;
   const std::int64_t stride = Surface::StrideFor(w, h.biBitCount);
   const auto* base = static_cast<const std::uint8_t*>(bits);
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (h.biBitCount == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
-  // The stored masks come in the order red, green, blue, which is why masks[0] ends up in bits 16
-  // to 23 of each pixel below.
-  if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, table, sizeof masks);
+  const ChannelMasks masks = MasksOf(bmi);
   const DWORD entries = GetDibColorTable(h).indexed;
   auto paletteColor = [&](unsigned index) -> std::uint32_t {
     // A pixel may hold an index beyond a shortened colour table; it turns black instead of reading
     // past the table.
     if (index >= entries) return 0;
-    const std::uint8_t* q = table + 4 * index;
-    return std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16);
+    return BgrPixel(table + 4 * index);
   };
   for (int y = 0; y < rows; ++y) {
-    // Bottom-up images store the lowest row first: with 3 rows, y = 0 reads stored row 2.
-    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(bottomUp ? rows - 1 - y : y) * stride;
+    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(FlipRow(y, rows, bottomUp)) * stride;
     for (int x = 0; x < w; ++x) {
       std::uint32_t px = 0;
       switch (h.biBitCount) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by
-        // 5.
-        case 1: px = paletteColor((row[x >> 3] >> (7 - (x & 7))) & 1); break;
+        case 1: px = paletteColor(BitPixel(row, x)); break;
         // Even x takes the high four bits of the byte, odd x the low four.
         case 4: px = paletteColor((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
         case 8: px = paletteColor(row[x]); break;
-        case 16: {
-          const std::uint32_t v = std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8);
-          px = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+        case 16:
+          px = MaskedPixel(std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8), masks);
           break;
-        }
         case 32: {
           std::uint32_t v;
           std::memcpy(&v, row + 4 * x, 4);
-          px = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+          px = MaskedPixel(v, masks);
           break;
         }
         default: break;
@@ -195,12 +227,10 @@
       // bytes. Rows are taken from the top down.
       const std::uint8_t* row = p + y * stride;
       for (int x = 0; x < width; ++x) {
-        if (bitsPerPixel == 1) {
-          s->Set(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFF : 0);
-        } else {
-          const std::uint8_t* q = row + x * static_cast<int>(bitsPerPixel / 8);
-          s->Set(x, y, std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16));
-        }
+        if (bitsPerPixel == 1)
+          s->Set(x, y, BitPixel(row, x) ? 0xFFFFFF : 0);
+        else
+          s->Set(x, y, BgrPixel(row + x * static_cast<int>(bitsPerPixel / 8)));
       }
     }
   }
@@ -215,13 +245,10 @@
   // The caller writes pixels directly into the surface's memory, with no decoding step in between,
   // so palette and 16-bit formats are refused.
   if (h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
-  if (h.biCompression == BI_BITFIELDS) {
-    DWORD masks[3];
-    std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize, sizeof masks);
-    // Explicit masks pass only when they describe the same channel order as the surface itself,
-    // since nothing would rearrange the bytes.
-    if (h.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return nullptr;
-  }
+  // Explicit masks pass only when they describe the same channel order as the surface itself,
+  // since nothing would rearrange the bytes.
+  if (h.biCompression == BI_BITFIELDS && (h.biBitCount != 32 || MasksOf(bmi) != kSurfaceMasks))
+    return nullptr;
   auto s = NewMappedSurface(h.biWidth, std::abs(h.biHeight), h.biBitCount, h.biHeight > 0);
   if (!s) return nullptr;
   // Must be read before `s` is moved into the bitmap object, which then holds the surface behind
@@ -266,15 +293,15 @@
   // Past the checks, the height serves for its sign alone; the number of rows comes from the
   // bitmap and `lines`.
   const bool bottomUp = h.biHeight > 0;
-  if (start >= static_cast<UINT>(s.Height())) return 0;
-  lines = std::min<UINT>(lines, static_cast<UINT>(s.Height()) - start);
+  lines = LinesPresent(start, lines, s.Height());
+  if (lines == 0) return 0;
   const std::int64_t stride = Surface::StrideFor(s.Width(), h.biBitCount);
   const int bpp = h.biBitCount / 8;
   auto* out = static_cast<std::uint8_t*>(bits);
   for (UINT k = 0; k < lines; ++k) {
     // `start` counts from the picture's first stored row: in a bottom-up copy of a 10-row bitmap,
     // start 2 reads row 7 first. Output begins at the front of the buffer whatever `start` is.
-    const int y = bottomUp ? s.Height() - 1 - static_cast<int>(start + k) : static_cast<int>(start + k);
+    const int y = FlipRow(static_cast<int>(start + k), s.Height(), bottomUp);
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(k) * stride;
     const std::uint8_t* from = s.Row(y);
     const int fromBytes = s.BitsPerPixel() / 8;
@@ -304,11 +331,10 @@
   if (!b || !bmi || !bits || lines == 0) return 0;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (!DibHeaderValid(h)) return 0;
-  const int rows = std::abs(h.biHeight);
-  if (start >= static_cast<UINT>(rows)) return 0;
   // Rows asked for beyond the picture's end are dropped, which also keeps `lines` within what
   // PartialDibSurface accepts.
-  lines = std::min<UINT>(lines, static_cast<UINT>(rows) - start);
+  lines = LinesPresent(start, lines, std::abs(h.biHeight));
+  if (lines == 0) return 0;
   const std::shared_ptr<Surface> src = PartialDibSurface(bmi, bits, lines);
   if (!src) return 0;
   Surface& dst = *b->surface;
@@ -323,8 +349,8 @@
     // `src` is top-down and holds just these rows, so a bottom-up transfer starts at its last row.
     // With 4 lines from start 2, k = 0 takes source row 3 to the third row from the bitmap's
     // bottom.
-    const int srcY = bottomUp ? n - 1 - k : k;
-    const int dstY = bottomUp ? dst.Height() - 1 - fromEdge : fromEdge;
+    const int srcY = FlipRow(k, n, bottomUp);
+    const int dstY = FlipRow(fromEdge, dst.Height(), bottomUp);
     // A picture taller than the bitmap has rows with no place in it; they are skipped but still
     // counted in the return value.
     if (dstY < 0 || dstY >= dst.Height()) continue;
